recognise_key_format decides a private key's format from the outer SEQUENCE, the version INTEGER and the tag after it, but it does not require the last two to lie inside that SEQUENCE. When the outer length is too short, the function reads on into the bytes that follow and still reports a format, so a malformed key is accepted under a name it has not earned. Such input should give the existing "unknown or invalid key format" error. Well-formed keys must be recognised as before, and extra bytes after a complete outer SEQUENCE should stay tolerated.

recognise_key_format walks the input with one position, pos, and one bound, der.size(). The first der_header call reads the outer header, and the caller checks that the tag is 0x30 and that len is not larger than what remains. After that check, the outer length is lost, because the second der_header call writes the INTEGER's length into the same len variable. Every later test compares pos with the end of the whole input, not with the end of the SEQUENCE.

The outer length therefore only has to be small enough to fit. If it is too small, nothing notices. Take the six bytes 30 03 02 01 00 30. The SEQUENCE claims three content bytes, which are exactly the version INTEGER 02 01 00, and the final 30 lies outside it. Today the outer check passes because 3 is not larger than the 4 bytes left. The version is read as 0, pos is then 5, which is below 6, and next becomes 0x30. The result is KeyFormat::Pkcs8, although the SEQUENCE holds no algorithm at all.

A second input shows that the version itself can be outside. In 30 01 02 01 00 30 the SEQUENCE has a single content byte, the 02, so even the INTEGER's length byte is beyond its end. The present code still reads 02 01 00 as the version and 30 as the next tag, and again answers Pkcs8.

The smallest remedy would be to remember the end of the SEQUENCE in another variable and compare pos with it in the later tests. I prefer not to, because the cause is that der_header leaves the content check to its caller, and a second bound beside der.size() is just as easy to mix up. Instead, the helper should take a whole element from the front of a span, return the content as its own span, and fail when the content does not fit. The caller then reads the version from the SEQUENCE's content and has no way to reach the bytes after it. The helper's name changes to take_der_element, since it no longer handles only a header.

With that, 30 03 02 01 00 30 gives a body of 02 01 00. Taking the INTEGER leaves the body empty, and the empty body returns unknown(). For 30 01 02 01 00 30 the body is the single byte 02, which is too short for a header, so the second call fails and the answer is unknown() as well. A key that starts 30 81 87 02 01 00 30 and carries all 0x87 content bytes still has 30 at the front of its body after the version, so it remains Pkcs8.

The length rules do not change. The short form still covers first bytes below 0x80, and the long form still refuses a count of 0 or more than 4, as well as length bytes that run past the input. The version must still be an INTEGER of exactly one byte. I also keep looking only at the tag after the version, without requiring that element to be complete, because the function promises to examine the leading structure and not the key material.

Bytes after a complete outer SEQUENCE are accepted today, and I leave that alone. Refusing them would be a different decision, and it could turn away key files that load now. The comment above the function should say so, because the new handling of the body might otherwise suggest that the input must end with the SEQUENCE. The public signature and the error text also stay, and Identity::from_pem already documents that text behind "bad private key: ", so its callers meet no new kind of failure.

Tests should pin down both short-length inputs as unknown, next to 30 04 02 01 00 30, which differs from the first only in the outer length and must still give Pkcs8. Another case should append a stray byte to that last input and expect Pkcs8 again. pem_test.cpp already passes DER bytes to recognise_key_format through a parameter, so these are probably just further entries there.

@@ -116,23 +116,27 @@
   return out;
 }
 
-// One DER tag-length header at `pos`; false when truncated or not definite-length.
-bool der_header(std::span<const std::uint8_t> der, std::size_t& pos, std::uint8_t& tag, std::size_t& len) {
-  // A header needs at least a tag and one length byte. On success `pos` stands at the first
-  // content byte; whether the content fits is left to the caller.
+// Takes one whole DER element off the front of `der`: its tag, and its content as a view into the
+// same bytes. False, with `der` left as it was, when the element is truncated or not
+// definite-length.
+bool take_der_element(std::span<const std::uint8_t>& der, std::uint8_t& tag, std::span<const std::uint8_t>& content) {
+  // A header needs at least a tag and one length byte.
+  std::size_t pos = 0;
   if (pos + 2 > der.size()) return false;
   tag = der[pos++];
   const std::uint8_t first = der[pos++];
-  if (first < 0x80) {
-    len = first;
-    return true;
-  }
+  std::size_t len = first;
   // Long form: the low seven bits count the length bytes that follow. For 82 01 0a, n is 2 and len
   // becomes 0x010a, or 266. A count of 0 is the indefinite form, and more than 4 is refused.
-  const std::size_t n = first & 0x7f;
-  if (n == 0 || n > 4 || pos + n > der.size()) return false;
-  len = 0;
-  for (std::size_t i = 0; i < n; ++i) len = (len << 8) | der[pos++];
+  if (first >= 0x80) {
+    const std::size_t n = first & 0x7f;
+    if (n == 0 || n > 4 || pos + n > der.size()) return false;
+    len = 0;
+    for (std::size_t i = 0; i < n; ++i) len = (len << 8) | der[pos++];
+  }
+  if (len > der.size() - pos) return false;
+  content = der.subspan(pos, len);
+  der = der.subspan(pos + len);
   return true;
 }
 
@@ -140,19 +144,21 @@
 
 // Reads only the outer SEQUENCE header, the version and the tag after it; the key material itself
 // is not parsed. A key starting 30 81 87 02 01 00 30 has version 0 followed by a SEQUENCE, and is
-// reported as PKCS#8.
+// reported as PKCS#8. The version and that tag must lie inside the outer SEQUENCE, so
+// 30 03 02 01 00 30 is unknown: its SEQUENCE ends with the version. Bytes after the SEQUENCE are
+// ignored.
 qv::Result<KeyFormat> recognise_key_format(std::span<const std::uint8_t> der) {
   const auto unknown = [] { return qv::fail("unknown or invalid key format"); };
-  std::size_t pos = 0;
   std::uint8_t tag = 0;
-  std::size_t len = 0;
-  if (!der_header(der, pos, tag, len) || tag != 0x30 || len > der.size() - pos) return unknown();
-  // The version must be an INTEGER of exactly one byte; the last test keeps the read below inside
-  // the input.
-  if (!der_header(der, pos, tag, len) || tag != 0x02 || len != 1 || pos + 1 > der.size()) return unknown();
-  const std::uint8_t version = der[pos++];
-  if (pos >= der.size()) return unknown();
-  const std::uint8_t next = der[pos];
+  std::span<const std::uint8_t> body;
+  if (!take_der_element(der, tag, body) || tag != 0x30) return unknown();
+  // The version must be an INTEGER of exactly one byte. Taking it leaves `body` at the element
+  // after it, or empty when the SEQUENCE ends there.
+  std::span<const std::uint8_t> integer;
+  if (!take_der_element(body, tag, integer) || tag != 0x02 || integer.size() != 1) return unknown();
+  const std::uint8_t version = integer.front();
+  if (body.empty()) return unknown();
+  const std::uint8_t next = body.front();
   // PKCS#8 (RFC 5958 versions 0 and 1): version, then the algorithm SEQUENCE.
   if ((version == 0 || version == 1) && next == 0x30) return KeyFormat::Pkcs8;
   // SEC1 (RFC 5915): version 1, then the key OCTET STRING.
